Simplify how the studio lighting test reads the environment map. Each of its four samples takes two statements that pass reused, mutable coordinates between them, so a sample can silently use the previous direction's position. Each should read as one lookup by direction, with the same texels and checks.

StudioIsLitFromTheUpperLeft declares u and v once without initialising them, then fills them four times through the output pointers of EnvUV. After each fill it calls At with the same two variables. The direction, which is what the test is about, therefore sits on a different line from the texel it yields. If a call to EnvUV were dropped or moved, the code would still compile, and At would sample the direction left over from the previous call. Key, Mirrored, Wall and Floor could then be wrong without any hint at the place of the mistake.

The test always wants a texel and does nothing else with the coordinates, so I make the helper answer the texel itself. AtDirection takes the image, the azimuth and the elevation, computes u and v as local constants and returns At for them. Returning a pair of coordinates from EnvUV would remove the pointers, but every sample would still need a second step. A lambda inside the test would shorten the calls, but it would leave the output parameters in place. EnvUV has no purpose once the lookup is combined, so AtDirection replaces it. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The formulas stay as they are, including the degree conversion and the atan2 form, so the sampled positions do not move. For azimuth -40 and elevation 35, the present lines give u of about 0.389 and v of about 0.787, and At reads the key light there. AtDirection(Image, -40, 35) computes the same pair and reads the same texel. For azimuth 0 and elevation 0 both forms give 0.5 and 0.5, which is the wall.

No new case is needed, because the expectations on the four texels already pin the mapping down. A swapped azimuth and elevation, or a lost sign, would sample other parts of the studio, and the comparison of Key with Mirrored would probably fail. The comment above the helper has to change too, since it describes a function that gives coordinates. I keep its statement that the mapping follows the paint mesh's view shaders, and I add that the angles are in degrees, because the call sites now pass bare numbers.

@@ -38,11 +38,13 @@
     return comms::cIO::LoadImage(Path.c_str(), Image);
 }
 
-// The environment map's (u, v) of a direction, as the paint mesh's view shaders compute it.
-void EnvUV(double Azimuth, double Elevation, double *u, double *v) {
+// The environment map's texel in a direction (angles in degrees), at the (u, v) that the
+// paint mesh's view shaders compute for it.
+Texel AtDirection(const cImage &Image, double Azimuth, double Elevation) {
     const double a = Azimuth * M_PI / 180, e = Elevation * M_PI / 180;
-    *u = std::atan2(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a)) / (2 * M_PI) + 0.5;
-    *v = std::sin(e) * 0.5 + 0.5;
+    const double u = std::atan2(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a)) / (2 * M_PI) + 0.5;
+    const double v = std::sin(e) * 0.5 + 0.5;
+    return At(Image, u, v);
 }
 
 } // namespace
@@ -89,15 +91,10 @@
 TEST(ShippedTextures, StudioIsLitFromTheUpperLeft) {
     cImage Image;
     ASSERT_TRUE(Load("sky.dds", &Image));
-    double u, v;
-    EnvUV(-40, 35, &u, &v);
-    const Texel Key = At(Image, u, v);
-    EnvUV(40, 35, &u, &v);
-    const Texel Mirrored = At(Image, u, v);
-    EnvUV(0, 0, &u, &v);
-    const Texel Wall = At(Image, u, v);
-    EnvUV(0, -60, &u, &v);
-    const Texel Floor = At(Image, u, v);
+    const Texel Key = AtDirection(Image, -40, 35);
+    const Texel Mirrored = AtDirection(Image, 40, 35);
+    const Texel Wall = AtDirection(Image, 0, 0);
+    const Texel Floor = AtDirection(Image, 0, -60);
     EXPECT_GT(Key.Grey(), 230) << "the key light, up and to the left of the viewer";
     EXPECT_LT(Mirrored.Grey(), Key.Grey() - 100);
     EXPECT_LT(Floor.Grey(), Wall.Grey());
